An object is looked for in the scene's own directory, plus the path as written when it is absolute. Scenes are often kept in a Scenes folder beside Objects, with object paths relative to the folder that holds both, so such a scene fails to find its objects.

When today's search finds nothing, please also look in the parent and grandparent of the scene's directory, nearest first, for both the .3ds geometry and the object file. Up there, accept a match only through a folder named in the object path, never by bare file name. Anything found today must stay the same.

The loop in findObject walks over the trailing runs of the object path's components, from the whole path down to the last component alone. For each run it picks a base: the root when the path is absolute and first is 0, and sceneDir otherwise. It then tries the entries of lastNames in order and returns the first file that walk accepts. When the loop ends, the function returns an empty string. Apart from the root for an absolute path, no directory above the scene's own is ever used as a base.

That falls short for a common project layout. A project folder holds Scenes and Objects side by side, and a scene in Scenes names its object as Objects\box.lwo, relative to the project folder and not to itself. The path is correct in the sense the scene means it, but the search starts one level too deep. Dropping leading components cannot help, because what is missing is a step upwards.

Take a scene directory of /work/Scenes, the object path Objects\box.lwo and a geometry file at /work/Objects/box.3ds. Today the geometry search tries Objects/box.3ds and then box.3ds, both under /work/Scenes, and gives an empty string. The importer has a fatal "cannot open" message for missing geometry, so the scene probably cannot be converted until someone moves files around. With the wider search, the same call returns /work/Scenes/../Objects/box.3ds.

The extra places have to come strictly after the present ones. If I tried the parent for each run inside the existing loop, a long run matched above the scene could win over a shorter run matched beside it, and a scene that resolves today could silently pick up a different file. So the existing loop finishes first, and searchAncestors runs only where the function now returns an empty string. Every non-empty result of either lookup therefore stays as it is.

I limit the climb to two levels with a constant, kAncestorLevels. One level covers a scene directly in Scenes, and the second covers a scene in a project folder inside Scenes. Climbing all the way to the root would be simpler to describe, but it would make the result depend on whatever lies in distant directories, and every missing object would cost more directory lookups. Two levels match the layouts I have in mind and keep the search predictable.

The last component alone is a special case. Beside the scene, a bare box.3ds is a reasonable guess. Two levels up, a file that merely shares the name is weak evidence, and a wrong object is worse than a clear failure. So above the scene I accept only runs that start with a folder given by name, which startsWithFolderName checks. It also rejects runs that start with "." or "..". A leading ".." would climb beyond the limit, and for a path such as ..\Objects\box.lwo the run starting at Objects is tried anyway.

A second example shows both the level order and the dropped prefix. The scene directory is /work/Scenes/Intro, the object path is C:\LW\Objects\box.lwo, and the file is again /work/Objects/box.3ds. Today the runs starting at C, LW, Objects and box.lwo all fail under Intro, and the result is empty. In the new search the first level is /work/Scenes, where the runs starting at C, LW and Objects fail and the bare name is skipped. At the second level the run starting at Objects succeeds, and the result is /work/Scenes/Intro/../../Objects/box.3ds.

To step up I append ".." instead of calling parent_path(). The scene directory may be empty, which stands for the current directory, and parent_path() of an empty path is still empty, so the search would not move at all. Appending ".." gives a path that works for empty, relative and absolute scene directories alike. The price is that the returned path contains "..", which is harmless for opening the file. I do not normalize it lexically, because that can point to a different place when the scene directory is a symbolic link.

At the root directory, ".." leads back to the root, so climbing further would only repeat lookups. fs::equivalent detects this and ends the loop. I use the overload with an error_code, as walk does for is_regular_file, so a scene directory that does not exist does not throw. In that case equivalent returns false, the loop goes on, and the lookups below a missing directory should find nothing.

Absolute paths need a little care. In the present loop the whole path is tried only from the root, and only shorter runs are tried against the scene's directory. I keep the same rule above the scene by starting the ancestor search at component 1 for an absolute path and at component 0 for any other. The whole of an absolute path is thus never reinterpreted as relative to a parent directory.

Both loops need the same inner step, which tries one run under each candidate name. I move that step into walkNames, so that the order of candidates cannot drift apart between the scene's directory and the directories above it. Because findObject is shared, findObjectGeometry and findObjectFile both gain the wider search with their own candidate names, and neither public signature changes.

One consequence for callers deserves a check. If the importer asks for the .3ds geometry first and turns to the object file only when that is empty, then a .3ds file above the scene now takes precedence over an object file beside it. That fits a preference for geometry, but the calling order still has to be confirmed. The public header describes the search against the scene's directory. That order remains valid as the first stage, and the comments in this file explain the stage that follows.

Tests should pin down an object found one level up and another found two levels up, for both lookups. They should also check that a file three levels up is not found, that a bare name in the parent directory gives an empty string, and that a file beside the scene wins over one in the parent's Objects folder. A case with differing letter case above the scene is worthwhile too. The existing expectations of an empty result should still hold, provided the directories above the test directory contain no matching objects folder.

@@ -4,6 +4,10 @@
  * each run it tries every candidate last name in order. walk descends one directory at a time
  * through findFolderEntry and accepts only a regular file. findObjectGeometry and findObjectFile
  * share this search and differ only in the candidate names built for the last component.
+ *
+ * When that finds nothing, searchAncestors tries the runs again in the directories above the
+ * scene's, nearest first. A scene is often kept in a folder such as Scenes, while its object paths
+ * are relative to the directory that holds both Scenes and Objects.
  */
 #include "converter/import/object_path.h"
 
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many directories above the scene's own are searched. Two levels cover a scene in Scenes and
+// one in a project folder inside Scenes.
+constexpr int kAncestorLevels = 2;
 
 // Follows components from base, each matched by findFolderEntry; the last one must
 // be a regular file.
@@ -49,6 +57,19 @@
     return file.string();
 }
 
+// Walks the run of components that starts at first, under each of lastNames in turn, and returns
+// the first file found.
+std::string walkNames(const fs::path& base, const std::vector<std::string>& components,
+                      std::size_t first, const std::vector<std::string>& lastNames) {
+    for (const std::string& name : lastNames) {
+        std::string found = walk(base, components, first, name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> splitComponents(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -67,6 +88,40 @@
     return parts;
 }
 
+// Whether the run of components that starts at first begins with a folder given by name. The last
+// component alone does not, and neither does a run that begins with "." or "..".
+bool startsWithFolderName(const std::vector<std::string>& components, std::size_t first) {
+    return first + 1 < components.size() && components[first] != "." && components[first] != "..";
+}
+
+// Tries the trailing runs of components, from start on, in the directories above sceneDir, nearest
+// first. A bare file name is not looked for there: a file that far from the scene is taken only
+// when a folder of the object path leads to it.
+std::string searchAncestors(const fs::path& sceneDir, const std::vector<std::string>& components,
+                            std::size_t start, const std::vector<std::string>& lastNames) {
+    fs::path at = sceneDir;
+    for (int level = 0; level < kAncestorLevels; ++level) {
+        // parent_path() would stay empty for an empty sceneDir, the current directory.
+        const fs::path above = at / "..";
+        std::error_code ec;
+        // The root directory is its own parent, so there is nothing more to search.
+        if (fs::equivalent(above, at, ec)) {
+            break;
+        }
+        at = above;
+        for (std::size_t first = start; first < components.size(); ++first) {
+            if (!startsWithFolderName(components, first)) {
+                continue;
+            }
+            std::string found = walkNames(at, components, first, lastNames);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string objectGeometryName(const std::string& objectPath) {
@@ -76,7 +131,8 @@
 namespace {
 
 // The search of findObjectGeometry, with the names tried for the last
-// component given by lastNames.
+// component given by lastNames. The directories above the scene's are searched
+// only when its own directory, and the root for an absolute path, give nothing.
 template <class LastNames>
 std::string findObject(const std::string& sceneDirectory, const std::string& objectPath,
                        LastNames&& lastNamesOf) {
@@ -94,14 +150,13 @@
         // Only the whole path (first == 0) is tried from the root when it is absolute. Shorter
         // trailing runs are always tried against the scene directory.
         const fs::path base = absolute && first == 0 ? fs::path("/") : sceneDir;
-        for (const std::string& name : lastNames) {
-            std::string found = walk(base, components, first, name);
-            if (!found.empty()) {
-                return found;
-            }
+        std::string found = walkNames(base, components, first, lastNames);
+        if (!found.empty()) {
+            return found;
         }
     }
-    return {};
+    // The whole of an absolute path belongs to the root alone, so its runs start at 1 here.
+    return searchAncestors(sceneDir, components, absolute ? 1U : 0U, lastNames);
 }
 
 } // namespace
